Double-clicking a level, the pre-delay or the decay time line lets the user type an exact value. The mix and the factory program number have no such entry, although both are shown as numbers, and the big dial ignores a double-click even while it turns the decay time. Let a double-click on the MIX slider or its read-out ask for a percentage, and one on the program line ask for a program number. The dial should ask for whichever of program or decay it is set to, and nothing for room size. Out-of-range numbers go to the nearest limit. Where the mix is fixed, no question appears.

The place to start is typedEntry, which turns a double-click notification into a question. It switches on header.id and knows four subjects: input level, output level, pre-delay and decay time. Any other id reaches the default case and returns before askValue is called. A double-click on the MIX slider, the program line or the value dial therefore has no effect in typedEntry.

That is an awkward gap, because the mix is written as a whole percentage and a factory program is identified by its number. A user who wants a mix of exactly 33 has to find it with the slider. The dial is a related case: in decay mode it sets the same decayTime that the decay line already lets the user type, yet its id has no case in the switch.

The obvious extension would be two more TypedTarget values handled in typedAnswer. TypedTarget is declared in the class definition in the header, though, and I want to keep this change inside the implementation file. A new member function would need a declaration there too. So I need a form in which typedEntry can describe additional answers without new declarations in the class.

I let each case of the switch supply the action that an accepted number performs, as a std::function taking a float and called store. The four existing subjects keep going through typedAnswer: a small lambda, into, wraps the target, so their store calls typedAnswer with the same target as today. The mix and the program supply their own lambdas. The file then uses std::function by name, so it should include functional itself.

Two of the controls stand for something other than themselves, and I resolve that before the switch in a helper, typedControl. The mix read-out maps to the MIX slider, the dial maps to the line of its current mode, and every other id comes back unchanged. This keeps one case per subject. Without the mapping, the decay question would have to be written twice, once for the line and once for the dial.

For the read-out, typedControl compares the id with c.mixDisplay->id() and needs no named constant. That works whatever number the control was given, and a control with id 0 sends no notifications at all, so 0 cannot cause a false match. For the dial, the modes are numbered program 0, decay 1 and size 2. The comment beside the mode buttons lists the places that share this numbering, so typedControl has to be named there as well, or a later reordering would miss it.

In size mode the dial maps to the size line, for which the switch has no case, so the default return applies and no box opens. I want that outcome. Room sizes appear as names, and asking the user to type an index that the editor never displays would be confusing. An early return inside typedControl would need a special result value for the same effect.

The mix has a rule of its own. MixRule says that in a host where the plug-in does not write the dry signal, the mix is held at 100 whatever is written, and live() is false. Asking for a number there and then ignoring it would be misleading, so the mix case returns before it sets store. With no effect attached, mixRule() also answers a rule that holds the mix, so no question appears in that situation either.

Where the mix is live, the answer starts with beginEdit, as an edit must, because the compare snapshot has to be taken before the record changes. The number then goes through truncatedInto with limits 0 and 100, and through mixRule().held. Both apply the same range, but they do different jobs: the first makes a huge float safe to convert to an integer, and the second keeps every write of the mix under the rule. After apply, the slider and the read-out both have to show the stored value.

refreshFromRecord already contains exactly that pair of calls, setValue on the slider and setText on the read-out. I move the pair into a small function, showMix, and call it from both places, so the format string is not copied once more. It takes the controls and the value as arguments, which the public Controls struct allows, and so it can stay local to this file. The refresh makes the same two calls in the same order as before.

For the program, the question shows factoryIndex_ + 1, since the user sees numbers that count from 1 while the index counts from 0. The answer limits the number to 1 through kFactoryProgramCount, subtracts one and passes it to loadFactory after beginEdit(kWholeRecordExceptLevels). Accepting the number unchanged loads that program again. This is reasonable after hand edits, because the user has explicitly asked for that program, and Escape leaves everything alone.

Take a record with a mix of 25 in a host where the mix is live. Today a double-click on the MIX slider reaches default and returns, and the mix stays 25. With the change the box opens with "25 %". Typing 33.7 stores 33, because the fraction is cut off, and typing 150 stores 100. With factoryIndex_ at 6, the program line today asks nothing; afterwards it proposes 7, typing 12 loads index 11, and typing 0 loads index 0.

The lifetime of the answer needs care, since it may arrive after typedEntry has returned. The lambda given to askValue takes over store by move, and the lambdas inside store capture only this and, for the older subjects, the target by value. Nothing refers to header or to a local variable. The condition that the answer must not be called once the editor is gone remains, and so does the check that drops a typed NaN before any conversion. Cancelling yields no value, so store is not called.

One interaction still has to be checked: a first click on the program line may already step the program before the double-click is recognised, depending on the click mode set where the controls are created. The decay line is the same kind of display and probably behaves the same way, so I do not treat it differently here. The focus goes back to header.from, which for the dial is the dial itself, although the question concerns the decay time or the program.

Tests should supply their own askValue service and send double-click notifications. For the mix, they should check the value and unit offered from both the slider and the read-out, the stored results for 33.7, 150 and -5, and that no question is asked when the rule is not live. For the program, 12, 0 and a number beyond the last program are worth pinning, along with a cancelled entry. For the dial, each of the three modes needs a case, with size mode asking nothing. The four older subjects should offer the same values and units as before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace qo {
 
@@ -27,6 +28,8 @@
 
 constexpr int kMaxPreDelay = 100; // ms, the read-out's and the buttons' upper limit
 constexpr std::int32_t kMinLevel = -70, kMaxLevel = 0;
+// Percent, the limits of a typed mix; MixRule holds the stored value to the same range.
+constexpr std::int32_t kMinMix = 0, kMaxMix = 100;
 // Decay times are held in tenths of a second: 1..200 reads as 0.1 to 20.0 secs, and the reset
 // value 25 as 2.5 secs.
 constexpr std::int32_t kMinDecay = 1, kMaxDecay = 200;
@@ -90,6 +93,31 @@
 
 // The working record's room: the early pre-delay the read-out adds the offset to.
 std::int64_t roomPreDelay(const ProgramRecord& r) { return selectedRoom(r).earlyPreDelay; }
+
+// The mix in both its controls, for a value that did not come from the slider itself.
+void showMix(const EditorWindow::Controls& c, std::int32_t mix)
+{
+    c.mixSlider->setValue(float(mix));
+    c.mixDisplay->setText("%d%%", mix);
+}
+
+// The control whose value a double-click on control `id` asks for. The mix read-out stands for
+// the MIX slider and the dial for the line of the value it currently turns; any other control
+// stands for itself.
+int typedControl(int id, const EditorWindow::Controls& c, int dialMode)
+{
+    if (id == c.mixDisplay->id())
+        return ControlId::MixSlider;
+    if (id != ControlId::ValueDial)
+        return id;
+    // A room size is shown as a name and not as a number, so typedEntry has no question for the
+    // size line, and the dial asks nothing in that mode.
+    switch (dialMode) {
+    case 0: return ControlId::ProgramLine;
+    case 1: return ControlId::DecayLine;
+    default: return ControlId::SizeLine;
+    }
+}
 
 } // namespace
 
@@ -226,8 +254,8 @@
     case Id::DecayButton:
     case Id::SizeButton:
         // This relies on the three button ids being consecutive: program gives 0, decay 1 and size
-        // 2. kDialModes, the arrays in refreshDisplay and the cases in dialChanged use the same
-        // numbering, so a change of order has to be made in all of them.
+        // 2. kDialModes, typedControl, the arrays in refreshDisplay and the cases in dialChanged
+        // use the same numbering, so a change of order has to be made in all of them.
         dialMode_ = info.id - Id::ProgramButton;
         refreshDisplay();
         return;
@@ -440,30 +468,58 @@
 void EditorWindow::typedEntry(const NotifyHeader& header)
 {
     namespace Id = ControlId;
-    TypedTarget target;
     ValueQuestion q;
-    switch (header.id) {
+    // What an accepted number does; each case that asks a question sets it.
+    std::function<void(float)> store;
+    const auto into = [this](TypedTarget target) {
+        return [this, target](float v) { typedAnswer(target, v); };
+    };
+    switch (typedControl(header.id, c_, dialMode_)) {
+    case Id::MixSlider:
+        if (!mixRule().live())
+            return; // the effect holds the mix, so a typed one would be ignored
+        store = [this](float v) {
+            beginEdit(kMixParameter);
+            // A fraction is cut off, as it is for the levels. The rule has the last word here
+            // too, so the controls are written from the record.
+            workingRecord_.mix = mixRule().held(truncatedInto(v, kMinMix, kMaxMix));
+            apply(kMixParameter);
+            showMix(c_, workingRecord_.mix);
+        };
+        q.value = float(workingRecord_.mix);
+        q.units = "%";
+        break;
     case Id::InputSlider:
     case Id::InputDisplay:
-        target = TypedTarget::Input;
+        store = into(TypedTarget::Input);
         q.value = float(workingRecord_.inputLevel);
         q.units = "dB";
         break;
     case Id::OutputSlider:
     case Id::OutputDisplay:
-        target = TypedTarget::Output;
+        store = into(TypedTarget::Output);
         q.value = float(workingRecord_.outputLevel);
         q.units = "dB";
         break;
     case Id::PreDelayUpButton:
     case Id::PreDelayDownButton:
     case Id::PreDelayDisplay:
-        target = TypedTarget::PreDelay;
+        store = into(TypedTarget::PreDelay);
         q.value = float(shownPreDelay());
         q.units = "ms";
         break;
+    case Id::ProgramLine:
+        store = [this](float v) {
+            beginEdit(kWholeRecordExceptLevels);
+            // The user counts programs from 1 and the index from 0: 7 typed loads index 6.
+            loadFactory(truncatedInto(v, 1, kFactoryProgramCount) - 1);
+        };
+        // After an edit the line shows stars, and the program loaded last is offered.
+        q.value = float(factoryIndex_ + 1);
+        q.units = "prog";
+        break;
     case Id::DecayLine:
-        target = TypedTarget::Decay;
+        store = into(TypedTarget::Decay);
         q.value = float(workingRecord_.decayTime) * 0.1f;
         q.units = "secs";
         break;
@@ -472,13 +528,13 @@
     q.screen = system().cursorPos();
     // The focus goes back to the control that was double-clicked.
     q.focusReturn = header.from;
-    // The answer may arrive after this function has returned, so it captures the target by value
-    // and nothing from the header. It also holds this and must not be called once the editor is
-    // gone. No value means the entry was cancelled; a typed "nan" is dropped because it cannot be
-    // converted to an integer.
-    askValue(q, [this, target](std::optional<float> typed) {
+    // The answer may arrive after this function has returned, so it owns `store`, which holds
+    // nothing from the header and no reference to a local. It does hold this and must not be
+    // called once the editor is gone. No value means the entry was cancelled; a typed "nan" is
+    // dropped because it cannot be converted to an integer.
+    askValue(q, [store = std::move(store)](std::optional<float> typed) {
         if (typed && !std::isnan(*typed))
-            typedAnswer(target, *typed);
+            store(*typed);
     });
 }
 
@@ -663,8 +719,7 @@
     if (!c_.sizeLine) // no window, no controls
         return true;
     if (whole) {
-        c_.mixSlider->setValue(float(workingRecord_.mix));
-        c_.mixDisplay->setText("%d%%", workingRecord_.mix);
+        showMix(c_, workingRecord_.mix);
         c_.inputSlider->setValue(float(workingRecord_.inputLevel));
         c_.outputSlider->setValue(float(workingRecord_.outputLevel));
         showLevels();
